Choosing a display should switch the graph area once, straight to the chosen one. Today a change between uv and xy, or between uv and Bars, goes through the whole switch twice. The window's kept size is therefore applied twice, and on the way from uv to Bars the xy picture is shown and hidden again.

In addition, if cbXyUv becomes checked while the bars are shown, the window takes the wider uv size although the uv picture stays hidden. The bars should always keep the design size. Which display ends up shown, the check box text and lastDisplay() should stay as they are.

The two handlers drive each other, and the work of switching sits inside that exchange. cmbDisplay_Click records the index in lastDisplay_, sets the check box and then calls cbXyUv_Click. If setChecked changes the value, the toggled signal has already run cbXyUv_Click by then, so the explicit call is a second full pass. The comment there says that the call is meant for an unchanged value, but nothing restricts it to that case.

The other direction repeats the work too. When the check box is toggled while xy or uv is shown, cbXyUv_Click sets the kept size, shows the picture and only then moves the combo box. That runs cmbDisplay_Click, which finds an index different from lastDisplay_ and calls cbXyUv_Click again. The recursion does end, because lastDisplay_ matches the next time, but only after everything has been applied twice.

The second problem is that cbXyUv_Click looks at the check box first and at the bars last. It shows a picture and picks a size from isChecked alone, and only afterwards hides both pictures if the combo box is at kBars. The visibility gets corrected, but the size does not. The header says that the kept width grows while the uv picture is shown, and behind the bars it is not shown.

Take a design size of 1000 x 700 and diagrams with design widths of 533 and 915. Going from uv to Bars today, setChecked(false) runs the handler: it calls setKeptSize with 1000 x 700, shows picChroma_, hides it and shows frmBars_. The explicit call then does all of that again, this time showing picChroma_ while frmBars_ is already visible. With the new code the toggled signal runs the handler once: both pictures are hidden, frmBars_ is shown, and setKeptSize gets 1000 x 700 a single time. If the check box is then checked from code while the bars are up, the present lines pass 1382 x 700, whereas the new ones pass 1000 x 700.

The fix is to decide first and apply afterwards. cbXyUv_Click reads both controls at the start, makes the one chosen widget visible, and hands over one size in which the extra width counts only if uv is checked and the bars are not chosen. A small helper hides the other widgets before it shows the chosen one, so two displays do not compete for room. In cmbDisplay_Click, either setChecked changes the value and its signal does the work, or the handler is called directly.

I considered putting a QSignalBlocker around the changes to the controls, which would also stop the repetition. However, it would silence every other listener on those controls, and I would have to check whether there are any. A busy flag would need a new member in the class. lastDisplay_ already exists as the guard between the handlers, so it is enough to set it before the combo box moves: the nested cmbDisplay_Click then sees a matching index and returns at once. The combo box still emits its signal, and still does so after the widgets have been switched.

The order of the size and the visibility needs some care. Today the first pass sets the size before the new picture is shown, but in the second pass the chosen widget is already visible when setKeptSize is called. The host probably lays the window out inside that callback, and it may look at what is visible. I therefore switch the widgets first and set the size afterwards, so the single remaining call meets the same visibility as the last call does now.

Some edge cases have to survive. A combo box without a selection has index -1, which is neither uv nor Bars; it still falls back to xy, and lastDisplay_ ends at kXy. If the combo box stood at xy before lastDisplay_ ever followed it, checking the box still works, because the handler applies the display itself and does not depend on the nested call. A direct call of cbXyUv_Click still applies the current display again. The main form and the existing test call cmbDisplay_Click directly, and its early return for an unchanged index stays.

Tests should count the calls of setKeptSize: exactly one for uv to xy, for uv to Bars and for a toggle of the check box, each with the expected size. A further case should check the box while Bars is selected and expect the design size, a visible frmBars_, both pictures hidden and the text "uv". An event filter on picChroma_ could also pin down that it receives no show event on the way from uv to Bars.

@@ -3,12 +3,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QWidget>
+#include <initializer_list>
 
 #include "ChromaDiagram.h"
 
 namespace chroma {
 
 namespace {
+
+// Leaves shown as the one visible widget of displays. The others are hidden
+// first, so that two displays do not need room at the same time.
+void showOnly(QWidget* shown, std::initializer_list<QWidget*> displays) {
+    for (QWidget* display : displays) {
+        if (display != shown)
+            display->hide();
+    }
+    shown->show();
+}
 
 // A diagram's width at its design size: a window that fills the screen may
 // show it larger, but the kept size is that of the normal window.
@@ -44,37 +55,38 @@
     if (index == lastDisplay_)
         return;
     lastDisplay_ = index;
-    // Changing the check box runs its handler through its signal; it is run
-    // once more here for the case where the value did not change.
-    cbXyUv_->setChecked(index == kUv);
-    cbXyUv_Click();
+    // Changing the check box runs its handler through its signal; the handler
+    // is called here only when the value does not change.
+    const bool uv = index == kUv;
+    if (cbXyUv_->isChecked() != uv)
+        cbXyUv_->setChecked(uv);
+    else
+        cbXyUv_Click();
 }
 
 void DisplaySwitch::cbXyUv_Click() {
     const QSize design = host_.designSize ? host_.designSize() : QSize();
-    if (cbXyUv_->isChecked()) {
-        cbXyUv_->setText(QStringLiteral("uv"));
-        picChroma_->hide();
-        if (host_.setKeptSize)
-            host_.setKeptSize({design.width() + designWidth(picUVspace_) - designWidth(picChroma_),
-                               design.height()});
-        picUVspace_->show();
-    } else {
-        cbXyUv_->setText(QStringLiteral("xy"));
-        picUVspace_->hide();
-        if (host_.setKeptSize)
-            host_.setKeptSize(design);
-        picChroma_->show();
+    const bool uvChecked = cbXyUv_->isChecked();
+    const bool bars = cmbDisplay_->currentIndex() == kBars;
+    cbXyUv_->setText(uvChecked ? QStringLiteral("uv") : QStringLiteral("xy"));
+
+    // The widgets are switched first, so that the host applies the size with
+    // the chosen display already in place.
+    QWidget* const picture = uvChecked ? picUVspace_ : picChroma_;
+    showOnly(bars ? frmBars_ : picture, {frmBars_, picChroma_, picUVspace_});
+    if (host_.setKeptSize) {
+        // The extra width is for the uv picture, which the bars replace.
+        QSize kept = design;
+        if (uvChecked && !bars)
+            kept.rwidth() += designWidth(picUVspace_) - designWidth(picChroma_);
+        host_.setKeptSize(kept);
     }
-    if (cmbDisplay_->currentIndex() == kBars) {
-        picChroma_->hide();
-        picUVspace_->hide();
-        frmBars_->show();
-    } else {
-        frmBars_->hide();
-        cmbDisplay_->setCurrentIndex(cbXyUv_->isChecked() ? kUv : kXy);
-        cmbDisplay_Click();
-    }
+    if (bars)
+        return;
+    // The combo box follows the check box. With lastDisplay_ set beforehand
+    // its handler returns at once instead of applying the display again.
+    lastDisplay_ = uvChecked ? kUv : kXy;
+    cmbDisplay_->setCurrentIndex(lastDisplay_);
 }
 
 }  // namespace chroma
